The test that swaps names as fast as it can ends with a summary of how many runs converted the file and how many failed, but it gives no failure reasons. It also does not say whether the time limit cut the runs short. When the victim check fails, nothing identifies the run. The output should tell all this, because the timing of such a race cannot be repeated.

`UnderConstantSwappingTheVictimNeverChanges` accepts status 0 or 1 from each run and counts them in `statuses`. At the end it prints the number of runs, the number converted and the number failed. The text in `outcome.err` is used only if the status is neither 0 nor 1, so for an ordinary failure with status 1 the reason is thrown away. That matters here because the swapper and the program race freely. Eighty runs that all give one reason exercise less of the program than eighty spread over several reasons, yet both print the same summary.

There are two further gaps in the text. The loop stops at 200 runs or at the 20-second deadline, and the reader has to know the number 200 to tell which one applied. Also, `expect_victim_intact()` is called with no context about the run that came before it. If it fails on the 37th run, the output names neither that run nor what the program said. I want a `SCOPED_TRACE` placed straight after `convert()`, giving the run number, the status and the error text. It then covers both the status assertion and the victim check, so the assertion no longer needs to append `outcome.err` itself.

For the reasons, I tally failures in a `std::map` keyed by the message, and print one line per distinct message after the existing summary. Printing a line for each run would be simpler, but up to 200 lines would bury the result. The map also gives a stable order, which makes two outputs easy to compare. I keep `statuses` as it is, since its totals still head the summary. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

Suppose 200 runs end with 120 converted and 80 failed, all 80 with `calparm.dat: changed during the run`. The present lines print `200 runs: 120 converted, 80 failed`. The new lines print the same, followed by `80 failed with: calparm.dat: changed during the run`. If the deadline comes after 57 runs, the present summary starts with `57 runs:`, while the new one starts with `57 runs, stopped by the time limit:`. Leaving the loop normally with fewer than `most_runs` can only mean that the deadline has passed, so this wording is safe.

The program's error text normally ends in a line end, so I key the map on the text up to the first newline and write the newline myself. If there is no newline, `find` returns `npos` and `substr` keeps the whole text. An empty message would still be counted, under an empty key. The checks keep their conditions: the status must be 0 or 1, the victim must be intact after each run, and at least 10 runs are required. I would not assert particular reasons or their counts, because they depend on scheduling and would make the test fail on a loaded machine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -127,21 +128,32 @@
     argv.insert(argv.end(), {"swap", (work_ / s.directory).string(), s.a, s.b});
     Running swapper = start({argv, work_});
     ASSERT_TRUE(wait_for_output(swapper, "ready\n")) << swapper.outcome.err;
+    constexpr int most_runs = 200;
     std::array<int, 2> statuses{};
+    std::map<std::string, int> failures;  // how many runs failed with each message
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int runs = 0;
-    for (; runs < 200 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < most_runs && std::chrono::steady_clock::now() < deadline; ++runs) {
         ASSERT_NO_FATAL_FAILURE(rewrite_site_file());
         const Outcome outcome = convert();
-        ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.err;
+        SCOPED_TRACE("run " + std::to_string(runs + 1) + ", status " +
+                     std::to_string(outcome.status) + ": " + outcome.err);
+        ASSERT_TRUE(outcome.status == 0 || outcome.status == 1);
         ++statuses.at(static_cast<std::size_t>(outcome.status));
+        if (outcome.status == 1) {
+            ++failures[outcome.err.substr(0, outcome.err.find('\n'))];
+        }
         expect_victim_intact();
     }
     kill(swapper.pid, SIGKILL);
     finish(swapper);
     EXPECT_GE(runs, 10) << "too few runs to tell anything";
-    std::cout << "[ SWAPPED  ] " << runs << " runs: " << statuses[0] << " converted, "
-              << statuses[1] << " failed\n";
+    std::cout << "[ SWAPPED  ] " << runs
+              << (runs < most_runs ? " runs, stopped by the time limit: " : " runs: ")
+              << statuses[0] << " converted, " << statuses[1] << " failed\n";
+    for (const auto& [message, count] : failures) {
+        std::cout << "[ SWAPPED  ]   " << count << " failed with: " << message << "\n";
+    }
 }
 
 // The new file in the attacker's directory, held between its making and its lease: its name is
